Two checks in the Azure traffic tests depend on timing. The quota test counts the "Azure quota nearly used up" warnings as soon as the queries are answered, so a line that is still on its way is missed: a correct plugin can fail, and a repeated warning can go unnoticed. The merging test holds Azure's answer for up to 30 seconds, as long as a viewer's call may last, so when some viewers do not merge, the failure shows up as expired calls. Both tests should judge what the plugin did, and the merging test should say how many viewers were merged.

Both weaknesses have the same root: the tests wait for the wrong thing or for the wrong length of time. In the quota test, the loop over `process_->StderrLines()` runs once, directly after the last `QueryData` and a gauge check. `StderrLines()` returns the lines received so far, and a thread in the test process relays them from the plugin's standard error. An answer over gRPC and a log line over a pipe have no common order, so the answer may arrive first.

That race can mislead in both directions. Suppose the warning is relayed 20 ms after the count. Today `warnings` is 0 and `EXPECT_EQ(warnings, 1)` fails although the plugin behaved correctly. Suppose instead that the plugin wrongly warns on both queries and only the second line is late. Today the count is 1 and the test passes. With polling, the first case ends with a count of 1, and the second with a count of 2, which fails as it should, provided the late line arrives within the extra wait.

The process helper already offers `WaitForStderr`, but it looks for a single text. The check needs three texts on one line: the message, `subscription-reads` and the datasource's uid. The tenant's remaining reads are probably low as well at this point, so a wait for the message alone could be satisfied by a line about the other quota. I therefore keep the present condition, turn the count into a lambda, and poll that. The wait for a first warning is limited to 10 seconds, which costs nothing when the line arrives promptly.

Showing that no second warning comes is harder, because no later log line is known that would mark the end of the output. I poll for another 250 ms and stop early if a duplicate appears. This is a grace period and not a proof, but it gives the relay time that it does not get today. The assertion itself still demands exactly one warning.

In the merging test, `before_answer` polls `merged()` until `kViewers - 1` viewers have joined, or until 30 seconds have passed. The session's `call_timeout` is also 30 seconds by default, and a viewer's call starts before its request reaches the fake. If merging falls short, the calls therefore expire before the hold ends, and the errors speak of a deadline instead of merging. Worse, the lambda captures `merged` and `before` by reference, so it may still be polling after the viewers have been joined and the test body has returned.

I limit the hold to half of `session_->call_timeout`, which is 15 seconds with the default, so the limit stays below the deadline even if that setting changes. A fault also applies to every request unless `times` says otherwise. With many unmerged requests, each one would be held and would occupy a server thread, and those queued behind them could still run out of time. Setting `times` to 1 holds only the first request and lets the others be answered at once.

Take `kViewers` as 50 and suppose that only 40 viewers merge with the held request. Today the hold lasts its full 30 seconds and the waiting calls expire. With the new limit the answer goes out after 15 seconds, those calls can succeed, and `all_waited` is false, so the test fails with a message that gives 40 as the number of merged viewers. When all 49 others merge, the hold ends at the first poll that sees it, as it does now. The flag is written on a server thread and read by the test after the joins, so I make it a `std::atomic<bool>`.

Both tests need the same loop, so I put one `WaitUntil` in the fixture, which takes a condition and a limit and returns whether the condition held. It keeps the present 5 ms pause and tests the condition before the clock, so a condition that already holds returns at once. The per-viewer checks for errors and frames stay after the new check. A very slow machine has less time to gather all viewers than before, but half the call timeout should be ample for local calls.

@@ -3,7 +3,9 @@
 // identical dashboard queries merged into one Azure request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,16 @@
   static pluginv2::QueryDataRequest DashboardQuery() {
     return MetricsQueryRequest(e2e::CPUMetricsQuery(kSub, e2e::DemoVMResources(kSub, {"vm-web-01", "vm-web-02"}),
                                                     {{"region", "westeurope"}}));
+  }
+
+  // Polls `done` until it holds or `limit` has passed; true when it held.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // The value of the series of `metric` whose labels include all of
@@ -75,14 +87,21 @@
   server_->arm().SetReadsRemaining(20);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(session_->QueryData(DashboardQuery()));
   EXPECT_EQ(Metric(gauge, {ds, service, R"(quota="subscription-reads")"}), 20 - (reads() - 1));
-  int warnings = 0;
-  for (const auto& line : process_->StderrLines()) {
-    if (line.find("Azure quota nearly used up") != std::string::npos &&
-        line.find("subscription-reads") != std::string::npos && line.find("e2e-azmon") != std::string::npos) {
-      ++warnings;
+  const auto warnings = [&] {
+    int n = 0;
+    for (const auto& line : process_->StderrLines()) {
+      if (line.find("Azure quota nearly used up") != std::string::npos &&
+          line.find("subscription-reads") != std::string::npos && line.find("e2e-azmon") != std::string::npos) {
+        ++n;
+      }
     }
-  }
-  EXPECT_EQ(warnings, 1);
+    return n;
+  };
+  // Log lines may arrive after the answers: wait for the warning, then a
+  // little longer for a second one that should not come.
+  WaitUntil([&] { return warnings() > 0; }, 10s);
+  WaitUntil([&] { return warnings() > 1; }, 250ms);
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(AzureTraffic, IdenticalDashboardQueriesMakeOneAzureRequest) {
@@ -96,13 +115,13 @@
         .value_or(0);
   };
   const double before = merged();
-  // Azure answers once every other viewer waits for that answer.
+  // Azure answers the first request once every other viewer waits for that
+  // answer, or else well before the viewers' calls reach their deadline.
+  std::atomic<bool> all_waited{false};
   kv::fakeazure::Fault hold;
+  hold.times = 1;
   hold.before_answer = [&] {
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      if (merged() - before >= kViewers - 1) return;
-      std::this_thread::sleep_for(5ms);
-    }
+    all_waited = WaitUntil([&] { return merged() - before >= kViewers - 1; }, session_->call_timeout / 2);
   };
   server_->Script(kMetricsPath, hold);
 
@@ -121,6 +140,7 @@
     });
   }
   for (auto& v : viewers) v.join();
+  EXPECT_TRUE(all_waited.load()) << "merged viewers: " << merged() - before << " of " << kViewers - 1;
   for (int i = 0; i < kViewers; ++i) {
     EXPECT_EQ(errors[i], "") << "viewer " << i;
     EXPECT_EQ(frames[i], 2) << "viewer " << i;
